When the open dialog's preview pane stays blank, nothing says why. A missing file, a host without previews, a file that has none and a damaged or oversized bitmap all look the same, as does a pane too small to hold a picture. Please have the program write a diagnostic line to the standard log stream for these cases, naming the path (or the pane's measurements) and the reason. An empty selection should stay quiet, and so should a folder while the host serves previews. The results that callers get must not change.

`dlgOpenPreviewOf` answers with a plain bool, and several unrelated situations end in the same `false`. The path may be empty, `host.filePreview` may be unset, the path may not lead to a regular file, or `dlgPreviewFromImage` may refuse the bytes. The user sees a blank pane in each of these cases, and whoever investigates has to step through the function in a debugger to learn which one it was.

The information exists at the moment of failure and is then dropped. The `error` filled by the file lookup is never read, and the size of the image that the host delivers is not mentioned anywhere. The function is the right place for the report, because only there are the path, the lookup result and the image all known together. The Win32 dialog calls `dlgOpenPreviewOf(path, preview)` without using the result, so a report based on the return value would need new work there and would still lack the reason.

I considered returning a reason instead of a bool, or adding an output parameter. Both would change a declaration that other code compiles against, which is too much for a diagnostic. The file host offers no logging callback either, so I use `std::clog` from the standard library. The limitation is that a windowed program without a redirected standard error stream probably shows these lines nowhere. They help when the program runs from a console, under a test runner or with that stream redirected.

Not every `false` deserves a line. An empty path only means that nothing is selected, so I separate it from the missing host function and leave it silent. A folder is also an ordinary selection while someone browses, so it gets no line once the lookup has identified it. The missing host function is checked before the lookup, as it is today, so without it even a folder produces a line. I accept that, because a host without previews is a setup problem whatever is selected, and moving the check would make the function touch the disk for no benefit.

For the lookup I take the `std::filesystem::status` overload with an error code and pass its result to `is_regular_file`. The standard defines the present call in exactly those terms, so the decision stays the same, and a failed lookup still does not throw. Holding the status lets me tell a missing file from a folder by type, without relying on whether a library also sets the error code for a missing file. Anything else that is not a regular file gets the numeric error. For a device or a pipe that number is 0, which is still informative, since it says that the lookup itself succeeded.

After the host has answered, an empty image means that it has no preview for the file. An image larger than `kDlgPreviewMax` is over the limit, and any other refused image is not a whole bitmap file. I call `dlgPreviewFromImage` first and classify only after it has refused, so the checked reader remains the sole judge and the log cannot alter the outcome. Take a host that returns 600000 bytes for a file: today the caller gets `false` and no explanation. With the change it still gets `false`, and the log says that 600000 bytes are more than the 512000 allowed.

Paths are UTF-16 and `std::clog` is a narrow stream. Converting through `std::filesystem::path` can depend on the platform and may fail on an unpaired surrogate, and a log line must not introduce a new way to throw a conversion error. I therefore copy printable ASCII unchanged and write every other unit as its hexadecimal value. A file named `plän.zvd` appears as `pl<U+00E4>n.zvd`. This is less pleasant to read, but it is unambiguous in practice, and a control character in a name cannot break the line. I prefer angle brackets to a backslash escape because Windows paths are full of backslashes.

The other reason for a blank pane lies in `dlgOpenPaneOf`, where a small frame collapses the picture area to zero size. The check runs before the collapse and has to include equality. With an inset of 8, a frame side of 31 gives a height of 31 - 40 = -9, which today becomes 0 without a word. A side of 40 gives exactly 0, which the collapse conditions do not touch, yet no picture fits there either. Both now produce a line with the side and the inset, and the returned rectangles stay as they are.

How often that line appears depends on how often the dialog is laid out, which still has to be checked. If layout runs on every resize step, a very small dialog would repeat it. The preview lines come once per call, so a user's selections bound their number, and I see no need to suppress duplicates.

A test can redirect the buffer of `std::clog` to a string stream and restore it afterwards. It should pin down that an empty path writes nothing, that a folder writes nothing while `filePreview` is set, and that a missing file, an empty image, an oversized image and a short garbage image each give their own reason. It should also check a path with a non-ASCII letter and the frame side of exactly 40. Existing checks on return values and rectangles should hold unchanged.

@@ -1,5 +1,5 @@
 // The open dialog's preview pane: its place, the fitted picture, the file's preview and the
-// dialog's remembered place.
+// dialog's remembered place. Why a pane stays without a picture is written to std::clog.
 #include "engine/dialogs/dlg_open_pane.h"
 
 #include "engine/dialogs/dlg_file_host.h"
@@ -7,9 +7,39 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <system_error>
 #include <vector>
+
+namespace {
+
+// The path as the log shows it: printable ASCII as it is, every other UTF-16 unit as <U+XXXX>, so
+// that no path fails to convert or breaks the line.
+std::string LogText(std::u16string_view path)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(path.size());
+    for (const char16_t unit : path) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            text += static_cast<char>(unit);
+            continue;
+        }
+        text += "<U+";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            text += digits[(unit >> shift) & 0xF];
+        text += '>';
+    }
+    return text;
+}
+
+void LogNoPreview(std::u16string_view path, const std::string& reason)
+{
+    std::clog << "open dialog: no preview for \"" << LogText(path) << "\": " << reason << '\n';
+}
+
+} // namespace
 
 int32_t dlgOpenPaneInset(int32_t fontHeight)
 {
@@ -28,6 +58,10 @@
     // With b = 8 and a frame side of 200 the picture area is 200 - 16 = 184 wide and 200 - 24 - 16
     // = 160 high.
     pane.image = {pane.frame.left + b, pane.frame.top + 3 * b, pane.frame.right - b, pane.frame.bottom - 2 * b};
+    // Checked before the collapse below; an area of exactly zero holds no picture either.
+    if (pane.image.Width() <= 0 || pane.image.Height() <= 0)
+        std::clog << "open dialog: no room for a picture in a pane of side " << side
+                  << " with inset " << b << '\n';
     // A frame narrower than 2b or lower than 5b would turn the rectangle inside out; it collapses
     // to zero size instead, which dlgFitPreview answers with an empty rectangle.
     if (pane.image.right < pane.image.left)
@@ -65,15 +99,35 @@
     // Freed before the checks, so an early return never leaves the previous file's picture in out.
     out.Free();
     const DlgFileHost& host = dlgFileHost();
-    if (path.empty() || !host.filePreview)
+    if (path.empty())
         return false;
+    if (!host.filePreview) {
+        LogNoPreview(path, "the host has no preview function");
+        return false;
+    }
     std::error_code error;
     const std::filesystem::path file{std::u16string(path)};
-    // The overload with an error code reports a failed lookup as false instead of throwing.
-    if (!std::filesystem::is_regular_file(file, error))
+    // The overload with an error code reports a failed lookup in the status instead of throwing.
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (!std::filesystem::is_regular_file(status)) {
+        // A folder is an ordinary selection in the dialog and gets no line.
+        if (status.type() == std::filesystem::file_type::not_found)
+            LogNoPreview(path, "the file does not exist");
+        else if (!std::filesystem::is_directory(status))
+            LogNoPreview(path, "not a regular file, lookup error " + std::to_string(error.value()));
         return false;
+    }
     const std::vector<uint8_t> image = host.filePreview(std::u16string(path));
-    return dlgPreviewFromImage(image, out);
+    if (dlgPreviewFromImage(image, out))
+        return true;
+    const std::string size = std::to_string(image.size());
+    if (image.empty())
+        LogNoPreview(path, "the host delivers none for this file");
+    else if (image.size() > kDlgPreviewMax)
+        LogNoPreview(path, size + " bytes are more than the " + std::to_string(kDlgPreviewMax) + " allowed");
+    else
+        LogNoPreview(path, "the " + size + " bytes delivered are not a whole bitmap file");
+    return false;
 }
 
 std::optional<DlgPoint>& dlgOpenDialogPlace()
